When the engine clock goes back from fixed-step mode to the system clock, a script that is waiting for the current frame to end can hang. If that was the clock's first frame, the wait ends only when the script is stopped. The idle check has a similar fault: on the system clock it can call a script idle although its command has already been executed. Waits for a frame should end once lock-step mode ends, and the idle check should then report that the script has work. A drain made on the system clock must not count as one in a later fixed-step run.

In lock-step mode the script thread holds itself back in two situations: when it has used up its statement budget, and when a drain has just freed the slot it was waiting on. Both waits poll engine_clock_frames() and go on once the frame number has changed. That is sound while the clock is stepping, because every drawn frame changes the number. It is not sound once the clock stops being a fixed-step clock.

The clock's interface allows that change: engine_clock_set_fixed_step with a step of 0 or below returns to the system clock, and there engine_clock_frames() is always 0. The budget loop compares only the frame number and the stop flag. The drain wait checks engine_clock_fixed() once, before its loop, and never again. So 0 has two meanings, "first fixed-step frame" and "no frames at all", and neither loop can tell them apart.

Two example values show it. Suppose the budget runs out in frame 37 and the clock then returns to the system clock. The present loop compares 0 with 37, finds them different and ends, which is right only by luck. If the budget runs out in frame 0, the loop compares 0 with 0 for as long as the system clock is in use, so only stop gets the script out. The drain wait behaves the same way: a drain in frame 0 stores 1 in drain_frame, and 0 + 1 == 1 stays true on the system clock.

script_idle has the same ambiguity. note_drain stores engine_clock_frames() + 1 in either mode, so on the system clock every drain stores 1, and draining_frame_running is then true from that moment on. A script whose slot is already SLOT_FREE is therefore reported idle although it has work to do. The Budget case likewise compares 0 with a budget_frame of 0 and answers true.

I could add an engine_clock_fixed() test to each loop and each case, but that spreads one rule over four places, and forgetting it in one of them is how this fault arises. I prefer to state the rule once: a frame is running only if the clock is fixed and its number is still the current one. lock_step_frame_running says that, and wait_out_frame builds the polling loop on it with the optional stop flag, so both waits and both idle answers share one definition. With it, frame 0 counts as over as soon as the clock is no longer fixed, and frame 37 gives the same answer as before.

drain_frame needs its own care, because it outlives a change of mode. A 1 stored on the system clock would look like a drain in frame 0 once a fixed-step clock starts, and the script would wait for a step that has nothing to do with that drain. Its documented value for "before any drain" is 0, so note_drain now stores 0 when the clock is not fixed. Readers have to test for 0 before they subtract 1, which also keeps the unsigned subtraction from wrapping.

The shared loop takes a frame number, so wait_for_draining_frame reads drain_frame once instead of on every poll. I think this matches the intent better, since the script waits for the frame that freed its slot and should not pick up a later frame that happens to drain as well. The render thread probably never gets that far ahead, because it waits for the script to be idle before each frame, but the wait no longer depends on that. The render thread writes drain_frame before the drain frees the slot, so the value is there when the script sees the free slot.

One case stays as it is. If the fixed-step clock is restarted while a script waits in frame 0, the number is 0 again and the script waits for the first step of the new run. That step does come when a frame is drawn, so the wait ends and the script still resumes between frames. The poll interval also stays at 100 microseconds; it only gets a name now that one loop uses it.

Tests should start a wait in frame 0 with the stop flag unset, return the clock to the system clock and check that the call comes back, once for the budget and once for a noted drain. For script_idle, a WaitingForResult wait on a free slot after note_drain should be idle in the fixed-step frame that drained, and not idle after the step or on the system clock. A last case should call note_drain on the system clock, start a fixed step, and check that wait_for_draining_frame returns at once in frame 0.

@@ -8,6 +8,26 @@
 
 ScriptActivity* current_script_activity() { return this_thread_activity; }
 void set_current_script_activity(ScriptActivity* activity) { this_thread_activity = activity; }
+
+// Microseconds the script thread sleeps between looks at a frame it waits out.
+constexpr int FRAME_POLL_US = 100;
+
+// Whether `frame`, a number engine_clock_frames gave in fixed-step mode, is
+// still running: the clock has not stepped past it. On the system clock no
+// frame is, whatever its number: engine_clock_frames stays at 0 there, which
+// would pass for a first frame that never ends.
+static bool lock_step_frame_running(uint64_t frame) {
+  return engine_clock_fixed() && engine_clock_frames() == frame;
+}
+
+// Script thread: waits until `frame` is over. Returns early once stop (which
+// may be null) is set or the clock has gone back to the system clock.
+static void wait_out_frame(uint64_t frame, const std::atomic<bool>* stop) {
+  while (lock_step_frame_running(frame)) {
+    if (stop && stop->load(std::memory_order_relaxed)) return;
+    platform::sleep_us(FRAME_POLL_US);
+  }
+}
 
 void begin_script_wait(ScriptWait kind, const CommandSlot* slot, uint32_t wake_time) {
   ScriptActivity* activity = this_thread_activity;
@@ -30,23 +50,29 @@
   uint64_t frame = engine_clock_frames();
   activity->budget_frame.store(frame, std::memory_order_relaxed);
   begin_script_wait(ScriptWait::Budget);
-  while (engine_clock_frames() == frame && !(stop && stop->load(std::memory_order_relaxed)))
-    platform::sleep_us(100);
+  wait_out_frame(frame, stop);
   end_script_wait();
 }
 
 void note_drain(ScriptActivity& activity) {
-  activity.drain_frame.store(engine_clock_frames() + 1, std::memory_order_relaxed);
+  // On the system clock no step follows the drain, so it is noted as none:
+  // a later fixed-step clock must not take it for a drain in its frame 0.
+  uint64_t drained = engine_clock_fixed() ? engine_clock_frames() + 1 : 0;
+  activity.drain_frame.store(drained, std::memory_order_relaxed);
 }
 
-// Whether the frame that drained last is still running (it has not stepped the clock).
+// Whether the frame that drained last is still running (it has not stepped the
+// clock); never on the system clock.
 static bool draining_frame_running(const ScriptActivity& activity) {
-  return engine_clock_frames() + 1 == activity.drain_frame.load(std::memory_order_relaxed);
+  uint64_t drained = activity.drain_frame.load(std::memory_order_relaxed);
+  return drained != 0 && lock_step_frame_running(drained - 1);
 }
 
 void wait_for_draining_frame(ScriptActivity* activity, const std::atomic<bool>& stop) {
-  if (!activity || !engine_clock_fixed()) return;
-  while (draining_frame_running(*activity) && !stop.load(std::memory_order_relaxed)) platform::sleep_us(100);
+  if (!activity) return;
+  // Read once: the wait is for this frame, not for a later one that drains too.
+  uint64_t drained = activity->drain_frame.load(std::memory_order_relaxed);
+  if (drained != 0) wait_out_frame(drained - 1, &stop);
 }
 
 bool script_idle(const ScriptActivity& activity) {
@@ -64,7 +90,8 @@
       return slot && (slot_state(*slot) != SLOT_FREE || draining_frame_running(activity));
     }
     case ScriptWait::Budget:
-      return engine_clock_frames() == activity.budget_frame.load(std::memory_order_relaxed);
+      // Idle until that frame is over or lock-step mode ends; then the script goes on.
+      return lock_step_frame_running(activity.budget_frame.load(std::memory_order_relaxed));
     case ScriptWait::MessageBox:
     case ScriptWait::Ended:
       return true;
